When OpenSSL cannot set up AES-256-GCM, because the algorithm is unavailable in the installed configuration or a context cannot be allocated, encryption and decryption throw a CryptoError that says only which direction failed. OpenSSL's own explanation is lost, so a broken installation is hard to tell from bad input, above all when decrypting.

When cipher setup fails in either direction, the error should carry OpenSSL's reasons as its nested cause, so that our usual error reports can print them. Reasons left over from earlier, unrelated OpenSSL calls must not appear. Code that catches CryptoError must keep working.

Both setup sites have the same shape. They create a context with EVP_CIPHER_CTX_new, pass it to EVP_EncryptInit_ex or EVP_DecryptInit_ex, and throw encryption_failed() or decryption_failed() if the context is null or the init call does not return 1. OpenSSL normally records why such a call failed in a per-thread error queue, but neither site reads that queue. The reason is therefore dropped at the one point where it is still known.

This matters most at setup, because a failure there says nothing about the data. In decrypt_data no ciphertext has been processed when EVP_DecryptInit_ex runs, yet the caller receives the same decryption_failed() that a ciphertext shorter than kGcmTagSize gets a few lines earlier. An operator whose OpenSSL lacks a usable provider would start by suspecting the key or the stored data. I limit the change to setup, since failures after that point can depend on the input and should keep telling only the direction.

The reasons could go into the CryptoError itself, but its factories for these two kinds take no arguments, and changing their signatures would reach into the header. Having the factories read the queue themselves is worse: other modules also throw encryption_failed() and decryption_failed() for their own checks, and they would pick up unrelated entries. The program already has a convention for lower causes, which is std::throw_with_nested together with error_chain and format_error_report. I use that, with a plain Error holding the OpenSSL text as the cause.

The helper throw_setup_failure takes the CryptoError that the site would have thrown anyway. It drains the queue with ERR_get_error, turns each code into text with ERR_error_string_n and joins the texts with "; ". If nothing was queued, it throws the error alone, exactly as now, so that no empty cause line appears in a report. Otherwise it throws the Error, catches it at once and nests it under the CryptoError. Draining also means that the entries do not linger for the next OpenSSL user on the thread.

Stale entries are the main trap. The queue belongs to the thread, so an earlier call that failed and was handled may have left something behind, and that would then be reported as the reason for a setup failure. The queue has to be cleared before the context is allocated, because the allocation can queue an error too. In GcmEncryptor the allocation sits in the member initializer, so clearing in the constructor body would come too late and would erase that very error. A small new_ctx, which clears and then allocates, gives both sites the right order.

Take a setup in which EVP_EncryptInit_ex fails and queues "error:0308010C:digital envelope routines::unsupported". Today the constructor throws encryption_failed() with nothing nested in it. With the helper it throws the same error with a nested cause whose text is "OpenSSL: error:0308010C:digital envelope routines::unsupported". By contrast, a 10-byte input to decrypt_data is below the 16-byte tag size, so it still gets a bare decryption_failed() before any context exists.

For callers, the thrown object now has a type that derives from both CryptoError and std::nested_exception when there is a reason. A handler for const CryptoError& still matches, and what() still comes from the same factory call. What changes visibly is that a report walking the nested causes gains one entry. A handler that copies the error into a plain CryptoError loses the cause, but nothing it has today.

A test should pin down that a failed setup yields a CryptoError of the right kind whose error_chain has a second entry starting with "OpenSSL: ". Forcing that failure needs an OpenSSL configuration without AES-256-GCM, so it probably belongs in a separate process. A simpler check can queue an unrelated error first and then confirm that encrypt_data and decrypt_data still round-trip, and that too short an input gives an error without a nested cause.

@@ -3,14 +3,17 @@
  * Whole-buffer encryption runs on the piecewise encryptor, which draws the nonce, counts the
  * plaintext against the GCM limit and gives up the tag last; the tag is then appended to the
  * ciphertext. Decryption splits that layout again and hands back plaintext only after the tag has
- * matched. An OpenSSL failure becomes a CryptoError that tells only which direction failed.
+ * matched. An OpenSSL failure becomes a CryptoError that tells only which direction failed; when
+ * the cipher could not even be set up, OpenSSL's own reasons are nested in it as the cause.
  */
 #include "core/crypto/crypto.h"
 
 #include <blake3.h>
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <exception>
 #include <memory>
 
 namespace morvane::core {
@@ -53,17 +56,44 @@
 // OpenSSL takes int lengths; feed large inputs in pieces.
 constexpr size_t kStep = size_t{1} << 30;
 
+// A new cipher context, or null. OpenSSL queues its errors per thread, and an earlier call may have
+// left some there. They are cleared before the allocation, which can queue an error of its own, so
+// throw_setup_failure reports only what went wrong from here on.
+EVP_CIPHER_CTX* new_ctx() {
+  ERR_clear_error();
+  return EVP_CIPHER_CTX_new();
+}
+
+// Throws `error` with the reasons OpenSSL has queued nested inside, oldest first, or `error` alone
+// when there are none. Only for failures before any data is processed: later ones can depend on
+// the input and tell no more than the direction.
+[[noreturn]] void throw_setup_failure(CryptoError error) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) throw error;
+  try {
+    throw Error("OpenSSL: " + reasons);
+  } catch (...) {
+    std::throw_with_nested(std::move(error));
+  }
+}
+
 }  // namespace
 
 void GcmEncryptor::CtxFree::operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 
 // The nonce is drawn before the init call that reads it. OpenSSL's GCM takes 12 nonce bytes by
 // default, so no length is set.
-GcmEncryptor::GcmEncryptor(const Key& key) : ctx_(EVP_CIPHER_CTX_new()) {
+GcmEncryptor::GcmEncryptor(const Key& key) : ctx_(new_ctx()) {
   random_fill(nonce_.data(), nonce_.size());
   if (!ctx_ ||
       EVP_EncryptInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce_.data()) != 1)
-    throw CryptoError::encryption_failed();
+    throw_setup_failure(CryptoError::encryption_failed());
 }
 
 void GcmEncryptor::update(const uint8_t* in, uint8_t* out, size_t n) {
@@ -114,10 +144,10 @@
   // the loop is skipped and the tag is still checked.
   if (encrypted.size() < kGcmTagSize) throw CryptoError::decryption_failed();
   const size_t body = encrypted.size() - kGcmTagSize;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx(new_ctx());
   if (!ctx ||
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
-    throw CryptoError::decryption_failed();
+    throw_setup_failure(CryptoError::decryption_failed());
   Bytes out(body);
   size_t done = 0;
   while (done < body) {
